Once the block behind a port's kept shadow id has been erased from the drawing, the port stops showing its shadow symbol and the draw still reports success. The symbol should come back at the next draw if its block can be found or loaded again. A port without any obtainable block should still draw nothing and return eOk.

In drawShadow, `cached` refers to either `m_shadowBlockId` or `m_hiddenShadowBlockId`, and `findShadowBlock` runs only while that id is null. When the id is not null but `acdbOpenObject` refuses it, the function returns `Acad::eOk` and leaves the id in place. A block that is erased after the first draw probably leaves such an id behind. Every later draw then fails at the same open, and nothing clears the member, so the symbol is gone for as long as the port object lives.

The cause is that a non-null id is taken as proof of a usable block. I want the result of the open to decide instead. `drawShadow` first tries the kept id, and if that gives no block it runs the same search as for a null id and opens the result once more. A small helper, `openShadowBlock`, covers both attempts and answers null for a null id or a failed open. Only clearing the id on failure would also work, but the symbol would then be missing for one more draw. Testing for one particular error status would be narrower, yet any failed open leaves the port without its symbol, so I treat them alike.

Take a port with `visible` true whose `m_shadowBlockId` points to an erased `sldshadowRect`. Today the null test is false, the open fails and nothing is drawn, now or later. With the change, the failed open leads to `findShadowBlock`, which can supply a new id, and the symbol is drawn in the same call. If the search finds nothing, `cached` becomes null, the function returns `Acad::eOk`, and the next draw searches again. With a null id at the start, the search and the single open run as they do now.

A block that is only temporarily unavailable, for instance because it is open for write, should be found in the drawing under the same id, so the second open fails too and the id stays. If the block table itself cannot be read at that moment, the search may go on to the file, and how the loader behaves then still has to be checked. A test should draw once, erase the block, make a block of the same name available and draw again, expecting the symbol and the new id from `shadowBlockId`. A second case without a replacement block should expect `Acad::eOk`, no symbol and a null id.

@@ -64,6 +64,15 @@
     // throwing in the middle of a drawing.
     if (moduleDataFolder().empty() || !std::filesystem::exists(std::filesystem::path(file), error)) return id;
     return SolidbaseUiWrapper::BlockDefLoad(file, name, db);
+}
+
+// The block opened for read, or null when the id is null or its block cannot be opened. The
+// caller closes it.
+AcDbBlockTableRecord* openShadowBlock(AcDbObjectId id)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    if (id.isNull() || acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return block;
 }
 
 bool showsEdges(const NvkStreamAcad& stream)
@@ -252,12 +261,15 @@
     // A reference to the member, so an id found below is kept for later draws. A null id is
     // searched for again next time.
     AcDbObjectId& cached = visible ? m_shadowBlockId : m_hiddenShadowBlockId;
-    if (cached.isNull()) {
+    AcDbBlockTableRecord* block = openShadowBlock(cached);
+    if (!block) {
+        // Either no id is kept yet or the kept one no longer opens, for example because its block
+        // has been erased since. Both are searched for in the same way.
         AcDbDatabase* db = part->database() ? part->database() : stream->database();
         cached = findShadowBlock(db, visible ? kVisibleShadow : kHiddenShadow);
-    }
-    AcDbBlockTableRecord* block = nullptr;
-    if (cached.isNull() || acdbOpenObject(block, cached, AcDb::kForRead) != Acad::eOk || !block) return Acad::eOk;
+        block = openShadowBlock(cached);
+    }
+    if (!block) return Acad::eOk;
     const double u = part->objZeinh();
     // The block is stretched to the port's width and height, so one unit in the block becomes the
     // full size of the port.
